QtPrintDevice can own its printer, or draw on one that someone else keeps, as the print preview does. The capability and failed-start tests only hand the printer over, so a fault in the borrowed case would go unnoticed there. Cover the borrowed printer too. It should report the same capabilities as an owned one, refuse to start when its file cannot be created, and serve a second device after the page has been turned. Both finished two-page documents should have the right title, page shape and text positions. What is checked today must stay checked.

QtPrintDevice has two constructors. One takes a std::unique_ptr<QPrinter> and owns the printer, and the other takes a QPrinter& that belongs to someone else and outlives the device. The second form exists for the print preview, which keeps its own printer and has the document drawn on it again whenever the page setup changes.

The capability test builds its device straight from the result of pdfPrinter, so each case goes through the owning constructor. The failed-start test does the same with a path inside a folder that does not exist. If the borrowing constructor stored the wrong pointer, or if a finished device left the printer in a bad state, neither of these tests would notice.

The landscape case at 300 dpi shows the gap. Today it creates one owning device and expects 287 by 200 millimetres at 300 by 300 units per inch. With the new lines the same printer is first lent to one device and then moved into another, and both must give those four numbers. The "borrowed" or "owned" suffix in the label tells which of the two is wrong when a check fails.

I lend the printer first and hand it over second because the order matters for ownership. The borrowing device is a temporary that dies at the end of its statement, so nothing refers to the printer when std::move gives it away. Using a single printer also means that both answers come from an identical setup, and that a borrowing device which destroyed the printer would probably break the second check visibly.

The four capability comparisons would now be needed in three places, so I move them into expectCapabilities. It takes a const QtPrintDevice&, which is enough because capabilities is a const member function, and which also binds to the temporaries in the loop. The comparisons are the same four as before, with the label streamed after each one, so no check becomes weaker.

Capabilities alone do not show that a borrowed printer can be drawn on. The behaviour that really differs from the Print dialog's case is reuse: one printer, several devices in turn, and a changed page setup between them. That deserves a test of its own, ABorrowedPrinterServesOneDeviceAfterAnother, instead of another row in an existing table.

I considered going through QtPrinting::showPreview, since the preview is the real user of the borrowing constructor. That would bring in a window, its tool bar and the timing of its redraws, and a failure could come from any of them. Lending a PDF printer directly keeps the test on the device, and the finished file can be read back with the helpers that are already used here.

Each round sets a new output file and an orientation on the printer, creates a device on it, and checks that printer() gives the very object that was lent. The device then draws two pages and ends its document. Its inner block closes before the next round, so the printer is free again when its file name and orientation change. After the block the test also asks the printer for its file name and orientation, which must still be what the owner set.

Two pages per document are deliberate. The device keeps a count of the pages it has started, probably because a fresh painter already stands on the first page and only later pages need a new one. If that state leaked from one device to the next, the second file would come out with the wrong number of pages. Requiring exactly two pages in both files, with "Vasen" on page 1 and "1234,56" on page 2, would catch that.

The positions are chosen so that the turned page is really needed. In the upright round the second text ends at 2303 units, which is about 195 mm at 300 dpi and fits the printable width of 200 mm. In the landscape round it ends at 3300 units, which is 279.4 mm. That lies beyond the upright width but within the 287 mm of the turned page.

In points, 3300 units are 792, and a 5 mm margin adds about 14.17, so the text should end near 806.17 from the page's left edge. An upright A4 page is only about 595 points wide, so a device that kept the old layout could not put the text there. For the upright round the same sum gives about 566.9. I rely on pagePoints for this conversion and allow a tolerance of 0.3 points, a little more than one device unit of 0.24 points.

For the page shape I compare width with height instead of expecting exact sizes. The fault to guard against is a page that was not turned, and that comparison settles it without depending on how the PDF rounds A4. The title is checked in each file as well, since a second document on the same printer could otherwise carry the first one's title.

The PDF reading needs pdftotext, so the skip comes after both rounds of drawing. On a machine without that program the capabilities, the start and end calls and the state of the printer are still checked. The files are read in a second loop, after both documents are finished, which also shows that the second drawing did not overwrite the first file.

The failed-start test gets a second device on a lent printer with the same missing subfolder, and startDocument must give false there too. The printer is declared before the device, so the device is destroyed first, as the borrowing constructor requires. I do not test a borrowed document that is abandoned halfway, because the destructor's comment points to its definition for what Qt lets through, and that still has to be checked before a test can promise anything about it. The standard headers for std::unique_ptr, std::string and std::move are now included directly, and the opening comment says that a printer may be owned or lent.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt printing backend from two sides. QtPrintDevice gets a printer set up in code,
- * draws into a PDF in a temporary folder, and the finished file is read back to check positions,
+ * owned by the device or only lent to it, as a print preview lends its own. The device draws into
+ * a PDF in a temporary folder, and the finished file is read back to check page shape, positions,
  * title and fonts. QtPrinting is driven through Qt's real print dialog, where a WhenShown hand
  * created beforehand acts from inside the modal loop that choosePrinter runs. Device calls follow
  * a fixed order: startDocument, then startPage and endPage around the drawing of each page, then
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/windows1252.h"
 #include "platform/qt/qt_test_application.h"
@@ -47,6 +51,16 @@
   printer->setPageMargins(marginsMm, QPageLayout::Millimeter);
   printer->setResolution(dotsPerInch);
   return printer;
+}
+
+// Compares all that a device tells of itself; the label names the case in a failure.
+void expectCapabilities(const QtPrintDevice& device, const DeviceCapabilities& expected,
+                        const std::string& label) {
+  const DeviceCapabilities got = device.capabilities();
+  EXPECT_EQ(got.horizontalSizeMm, expected.horizontalSizeMm) << label;
+  EXPECT_EQ(got.verticalSizeMm, expected.verticalSizeMm) << label;
+  EXPECT_EQ(got.logPixelsX, expected.logPixelsX) << label;
+  EXPECT_EQ(got.logPixelsY, expected.logPixelsY) << label;
 }
 
 class QtPrintingTest : public testing::QtWidgetTest {
@@ -72,15 +86,14 @@
       {"landscape", 300, {5, 5, 5, 5}, QPageLayout::Landscape, {287, 200, 300, 300}},
   };
   for (const Case& c : cases) {
-    QtPrintDevice device(
-        pdfPrinter(folder.file("out.pdf"), c.dotsPerInch, c.marginsMm, c.orientation));
+    std::unique_ptr<QPrinter> printer =
+        pdfPrinter(folder.file("out.pdf"), c.dotsPerInch, c.marginsMm, c.orientation);
+    const std::string name = c.name;
     // Asked before any document is started, so the answer has to come from the printer's layout
-    // and resolution alone.
-    const DeviceCapabilities got = device.capabilities();
-    EXPECT_EQ(got.horizontalSizeMm, c.expected.horizontalSizeMm) << c.name;
-    EXPECT_EQ(got.verticalSizeMm, c.expected.verticalSizeMm) << c.name;
-    EXPECT_EQ(got.logPixelsX, c.expected.logPixelsX) << c.name;
-    EXPECT_EQ(got.logPixelsY, c.expected.logPixelsY) << c.name;
+    // and resolution alone. The printer is lent to one device and then handed over to another, so
+    // both answers are about the same setup.
+    expectCapabilities(QtPrintDevice(*printer), c.expected, name + ", borrowed");
+    expectCapabilities(QtPrintDevice(std::move(printer)), c.expected, name + ", owned");
   }
 }
 
@@ -161,6 +174,64 @@
   EXPECT_EQ(*fonts, (std::vector<std::string>{"LiberationSerif-Bold", "LiberationSerif"}));
 }
 
+TEST_F(QtPrintingTest, ABorrowedPrinterServesOneDeviceAfterAnother) {
+  // A preview keeps its printer and has the document drawn again after a change of the page setup.
+  // Each round is such a drawing: a new device on the same printer, which is turned in between.
+  struct Case {
+    const char* file;
+    QPageLayout::Orientation orientation;
+    DeviceCapabilities expected;
+    const char* title;
+    int right;  // device units: where the text of the second page ends
+  } cases[] = {
+      {"pysty.pdf", QPageLayout::Portrait, {200, 287, 300, 300}, "Tilivakka: pysty", 2303},
+      // 3300 units are 279.4 mm, which only the turned page has room for.
+      {"vaaka.pdf", QPageLayout::Landscape, {287, 200, 300, 300}, "Tilivakka: vaaka", 3300},
+  };
+  const std::unique_ptr<QPrinter> printer = pdfPrinter(folder.file(cases[0].file), 300);
+  for (const Case& c : cases) {
+    const QString path = QString::fromStdString(folder.file(c.file));
+    printer->setOutputFileName(path);
+    printer->setPageOrientation(c.orientation);
+    {
+      QtPrintDevice device(*printer);
+      EXPECT_EQ(&device.printer(), printer.get()) << c.file;
+      expectCapabilities(device, c.expected, c.file);
+      ASSERT_TRUE(device.startDocument(c.title)) << c.file;
+      ASSERT_TRUE(device.startPage()) << c.file;
+      device.selectFont({"Times New Roman", -46, 400});
+      device.text(236, 499, TextAlign::Left, "Vasen");
+      ASSERT_TRUE(device.endPage()) << c.file;
+      ASSERT_TRUE(device.startPage()) << c.file;
+      device.text(c.right, 499, TextAlign::Right, "1234,56");
+      ASSERT_TRUE(device.endPage()) << c.file;
+      ASSERT_TRUE(device.endDocument()) << c.file;
+    }
+    // The device is gone, and the printer is still its owner's with the setup it was lent with.
+    EXPECT_EQ(printer->outputFileName(), path);
+    EXPECT_EQ(printer->pageLayout().orientation(), c.orientation) << c.file;
+  }
+  if (tilivakka::testing::pdftotextProgram().empty()) GTEST_SKIP() << "pdftotext is missing";
+  for (const Case& c : cases) {
+    const std::optional<PdfText> text = tilivakka::testing::readPdfText(folder.file(c.file));
+    ASSERT_TRUE(text.has_value()) << c.file;
+    EXPECT_EQ(text->title, c.title);
+    // A page count carried over from the earlier device would show here.
+    ASSERT_EQ(text->pages.size(), 2u) << c.file;
+    for (const auto& page : text->pages) {
+      EXPECT_EQ(page.width > page.height, c.orientation == QPageLayout::Landscape) << c.file;
+    }
+    const std::vector<PdfWord> left = text->find("Vasen");
+    ASSERT_EQ(left.size(), 1u) << c.file;
+    EXPECT_EQ(left[0].page, 1) << c.file;
+    EXPECT_NEAR(left[0].xMin, pagePoints(236), 0.3) << c.file;
+    const std::vector<PdfWord> right = text->find("1234,56");
+    ASSERT_EQ(right.size(), 1u) << c.file;
+    EXPECT_EQ(right[0].page, 2) << c.file;
+    EXPECT_NEAR(right[0].xMax, pagePoints(c.right), 0.3) << c.file;
+  }
+}
+
 TEST_F(QtPrintingTest, ADocumentGivenUpBeforeItsEndLeavesNoFile) {
   const std::string path = folder.file("kesken.pdf");
   {
@@ -180,6 +251,10 @@
   // before any page is begun.
   QtPrintDevice device(pdfPrinter(folder.file("puuttuva/out.pdf"), 300));
   EXPECT_FALSE(device.startDocument("Tilivakka: testi"));
+  // A device on a lent printer has to report the failure just the same.
+  const std::unique_ptr<QPrinter> printer = pdfPrinter(folder.file("puuttuva/out.pdf"), 300);
+  QtPrintDevice borrowing(*printer);
+  EXPECT_FALSE(borrowing.startDocument("Tilivakka: testi"));
 }
 
 TEST_F(QtPrintingTest, ThePrintDialogOpensOverTheOwnerOnAFreshPrinterEveryTime) {
